Starting the program a second time with a file to open can lose that file. If the running program holds its mutex but its main window is not there yet, or is already gone, the second start quits silently. If the file is given as a relative path, the running program receives that path unchanged, although its current folder may differ.

A second start should wait a limited time for the window, and run normally if the other program ends meanwhile. If no window comes, it should show an error. The path handed over should be a full one.

The single-instance test waits on `instanceMutex` with a timeout of 0 and treats `WAIT_TIMEOUT` as proof that another instance runs. `RunSecondInstance` then calls `FindWindowA` once, and `if (!first) return 0;` ends the process when nothing is found. This assumes that an instance which holds the mutex also has a main window, and that is not always so.

The order inside `WinMain` shows why. The mutex is taken before the start trace begins, so `MainWindow` is only made later. The mutex is also held, as its comment says, until the process ends, which is after the window has been destroyed. In both gaps a second start gets `WAIT_TIMEOUT` and a null window. It returns 0, which looks like success, and the user's file is never opened.

The second weakness is in what gets handed over. `FileExists(argument)` is evaluated in the second process, against that process's current folder, and then `WriteFileText` writes `argument` exactly as typed. Suppose the user types `shot.bmp` while in `C:\pics`. The check succeeds, but the hand-over file contains only `shot.bmp`, and the running program probably resolves that name against its own folder. It then finds no file, or a different one with the same name.

For the missing window I want a bounded poll that waits on the mutex between looks, not a plain `Sleep` loop. Waiting on the mutex covers both gaps at once. If the first instance is starting, its window appears and the next look finds it. If it is ending, the mutex becomes abandoned when its owning thread goes away, `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, and this process now owns the mutex. It can then go on as the first instance. `MainWindow` takes the first argument in its constructor, so that process should open the file itself. A `Sleep` loop would notice the window but not the end of the other program.

`AnotherInstanceRuns` therefore makes its first wait with 0 milliseconds, as today, and later waits with 50. When the mutex is free, the first wait succeeds and the start costs no extra time. When the window already exists, the first look finds it and nothing is delayed either. A failed wait, for example on a null handle, still leads to a normal start, because only `WAIT_TIMEOUT` keeps the loop going. If the window appears 300 ms after the second start begins, the present code has already returned 0, while the new loop finds the window at one of its next looks and hands over.

The loop needs a limit, because the first instance may hang or may stand at an error box without ever having a main window. I choose 10000 ms, measured with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. Once that time is up, returning 0 in silence would repeat the original fault, so the second start shows an error box and returns 1. `RunSecondInstance` already reports a failed write of the hand-over file in the same way, through `ModalMessageBox` with the title "Error". This is a visible change for anyone who checks the exit code in that case.

For the path, `GetFullPathNameA` is the right tool, because it applies the current folder of the process in which the user typed the name. `shot.bmp` in `C:\pics` becomes `C:\pics\shot.bmp`, and `\pics\shot.bmp` gains its drive. An ordinary full path such as `C:\pics\shot.bmp` stays as it is. `DecideHandOver` must still receive the raw argument, since it compares switches such as `\a` exactly, so only the text written to the file is expanded. If the call fails, `FullPath` returns the path as given, which is what is written today.

Two points remain to be checked. A window can be destroyed just after `FindWindowA` returns it, and that request would still be lost; the interval is very short and I leave it alone. Polling also makes it more likely that the window is found while `FormCreate` is still running. The present code can already meet that state, but the window's handling of an early hand-over message deserves a look.

Tests should hold the mutex from a helper process and cover three cases. In the first, the helper creates a window of class `kMainWindowClass` after a short delay and must receive the hand-over. In the second, the helper exits without a window, and the waiting program must come up as the first instance. In the third, the second start runs from another folder with a relative file name, and the hand-over file must contain the full path. A start with the window already present should finish without any wait.

@@ -1,5 +1,6 @@
-// Program start: the log line, the single-instance test, the hand-over of a second start,
-// then the main window and its message loop.
+// Program start: the log line, the single-instance test (which waits for a first instance
+// that is still starting or ending), the hand-over of a second start, then the main window
+// and its message loop.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,13 +26,49 @@
 
 std::string FirstArgument() { return __argc > 1 ? std::string(__argv[1]) : std::string(); }
 
-int RunSecondInstance(const std::string& argument) {
-    HWND first = ::FindWindowA(kMainWindowClass, nullptr);
-    if (!first) return 0;
+// How long a second start waits for the first one's main window, and the time between looks.
+constexpr DWORD kFirstWindowWaitMs = 10000;
+constexpr DWORD kFirstWindowPollMs = 50;
+
+// False when this process is the first instance. While another one holds the mutex, its main
+// window may not be there yet (it is starting) or be gone already (it is ending): the window
+// is looked for until it comes, the mutex falls to this process or the time is up. True with
+// a null window means that the time was up.
+bool AnotherInstanceRuns(HANDLE mutex, HWND& first) {
+    first = nullptr;
+    const DWORD begin = ::GetTickCount();
+    DWORD wait = 0;
+    while (::WaitForSingleObject(mutex, wait) == WAIT_TIMEOUT) {
+        first = ::FindWindowA(kMainWindowClass, nullptr);
+        if (first || ::GetTickCount() - begin >= kFirstWindowWaitMs) return true;
+        wait = kFirstWindowPollMs;
+    }
+    return false;
+}
+
+// The path made full with this process's current folder; as given when that fails.
+std::string FullPath(const std::string& path) {
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+int RunSecondInstance(HWND first, const std::string& argument) {
+    if (!first) {
+        ModalMessageBox(nullptr, "The program is already running, but its main window cannot be found.", "Error",
+                        MB_OK | MB_ICONERROR);
+        return 1;
+    }
     HandOverMessage message = DecideHandOver(argument, !argument.empty() && FileExists(argument));
     if (message == HandOverMessage::OpenHandOverFile) {
         try {
-            WriteFileText(argument, GetTempFolder() + kHandOverFileName);
+            // The first instance has a current folder of its own: a relative path would
+            // name another file there.
+            WriteFileText(FullPath(argument), GetTempFolder() + kHandOverFileName);
         } catch (const std::exception& e) {
             ModalMessageBox(nullptr, e.what(), "Error", MB_OK | MB_ICONERROR);
             return 1;
@@ -54,9 +91,11 @@
     if (ConnectLogger()) SetDebugSink(&LogDebugMsg);
     LogMsg("Begin DPR");
 
-    // Held, unreleased, until the process ends.
+    // Held, unreleased, until the process ends; a second start still waiting then gets it
+    // and goes on as the first instance.
     static UniqueKernelHandle instanceMutex(::CreateMutexA(nullptr, FALSE, kInstanceMutexName));
-    if (::WaitForSingleObject(instanceMutex.get(), 0) == WAIT_TIMEOUT) return RunSecondInstance(FirstArgument());
+    HWND first = nullptr;
+    if (AnotherInstanceRuns(instanceMutex.get(), first)) return RunSecondInstance(first, FirstArgument());
 
     StepTrace trace("start");
     MemoryTrace memory("start memory (KB)");
